Every window and control is built by reading property streams, and a window's streams hold some 900 entries, so the cost of each entry counts when a window opens. Today, finding the end of a key takes a library call even though keys are short, and numbers, including string byte counts, are assembled one byte at a time with a width passed at run time. Please make finding the key's end and decoding numbers cheaper per entry. Decoded values, exception texts, reported offsets and the guarantee that nothing is read past the end must stay as they are.

Two pieces of work recur in the entries of a property stream: finding the blank that ends the key, and turning the value's bytes into a number. ReadKey does the first with std::memchr over everything that is left of the stream. ReadNumber does the second with a loop that shifts and ORs one byte per step, and its bound is the width argument. Neither is slow by itself, but a window's streams hold some 900 entries, so the cost per entry is what matters.

The memchr call suits long buffers better than this one. A key is a short run of letters, so the blank normally turns up within the first few dozen bytes, and the fixed cost of calling a general routine is probably a large share of the search. The key lookup in property_keys.h already avoids memcmp for the same reason: its comment says that the call cost more than the rest of finding the key. Doing the blank search in place follows a choice that the framework has already made.

A plain byte loop would also avoid the call, but it takes one branch per letter, and several keys are long. I prefer to test eight bytes at a time. XORing the word with 0x20 in every byte turns each blank into a zero byte, and the usual subtract-and-mask test then sets the top bit of the lowest zero byte. That test can also flag a byte above a real zero because of the borrow, but it never flags one below it. Since FindBlank takes only the lowest set bit, the position is exact, provided that the first stream byte is the lowest byte of the word.

That condition is why the load has to be explicitly little-endian, and number decoding needs the same thing. One helper, LoadLittleEndian, therefore serves both. It is a memcpy of fixed size where the machine is little-endian, which compilers normally turn into a single load, and it keeps the shift-and-OR loop for other machines. The memcpy also means that alignment does not matter, which is necessary because values start wherever the key before them ends.

For numbers, the width is known at every call in ReadValue, ReadBoolean and ReadString, yet it travels as a run-time argument and the result always comes back as 64 bits. I make the width a template parameter through the result type. An Integer or a Double reads a std::uint64_t, a Single or a string's byte count reads a std::uint32_t, and an Enum8 or a Boolean reads a std::uint8_t. The casts that narrowed the result for Single and Enum8 then have no purpose. Integer keeps its cast to std::int64_t, so the variant still receives the same alternative for each key type.

Take an Integer entry with the key Width and the value 33. The stream holds the five letters, a blank, the byte 0x21 and seven zero bytes. Today memchr finds the blank at position 5, and ReadNumber makes eight steps to arrive at 33. With the word search, the first eight bytes hold the whole key, the blank and the first two value bytes. After the XOR, byte 5 is zero and byte 6 is 0x01, so the borrow flags byte 6 as well. The lowest set bit is bit 47, and 47 / 8 gives 5, so the name is the same five bytes. One eight-byte load then gives 33.

Bounds need the most care. The word loop runs only while at least eight bytes remain, and the rest is searched one byte at a time, so FindBlank never touches a byte beyond the span. For numbers, Take still checks the width against the remaining bytes before the load happens, and a short value still raises the same failure at the same offset. An entry such as Bold with a one-byte value at the very end of a stream has only six bytes, so it goes through the byte loop alone, which stops at position 4.

The missing blank needs a new way to be recognised, because there is no null pointer any more. FindBlank returns the span's size in that case, and a blank that exists always has a smaller position, so comparing name.size() with rest.size() separates the two. A stream that consists only of the five letters of Width gives 5 on both sides and still fails with "has no blank after it" at byte 0. A lone blank gives 0 against 1, so it goes on to the check for an empty key, as it does today.

In ReadBoolean the byte becomes a std::uint8_t, which could look risky for the message. However, std::to_string promotes it to int and prints a number rather than a character, so a value of 2 still reads "is 2, not 0 or 1". The string count is at most 32 bits wide in the stream, so holding it in a std::uint32_t loses nothing, and the comparison with the remaining size is made in the wider type.

Tests should pin down blanks at positions on both sides of an eight-byte boundary, a value byte of 0x21 directly after the blank, and entries that end exactly at the stream's end. They should also cover each numeric type with bytes that all differ, a negative Integer, and the failure texts for a missing blank, an empty key, a truncated value and a Boolean of 2. The gain itself still has to be measured on real layout data.

@@ -55,6 +55,36 @@
                                      problem + " (stream is " + std::to_string(stream.size()) + " bytes)");
 }
 
+// The little-endian number as wide as Word that starts at `at`, which need not
+// be aligned: a single load where the machine stores numbers the same way.
+template <class Word>
+Word LoadLittleEndian(const std::uint8_t* at) {
+    Word word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, at, sizeof word);
+    } else {
+        for (std::size_t i = 0; i < sizeof word; ++i) word |= static_cast<Word>(Word{at[i]} << (8 * i));
+    }
+    return word;
+}
+
+// The position of the first blank, or the size when there is none. Every entry
+// needs it and keys are short, so eight bytes are tested at a time in place
+// rather than through a call of the library's memchr.
+std::size_t FindBlank(PropertyStreamView bytes) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    std::size_t at = 0;
+    for (; bytes.size() - at >= 8; at += 8) {
+        // Blanks become zero bytes. The lowest zero byte sets the lowest bit
+        // of `hits`; bits above that one may be false.
+        const std::uint64_t word = LoadLittleEndian<std::uint64_t>(bytes.data() + at) ^ (kOnes * 0x20u);
+        const std::uint64_t hits = (word - kOnes) & ~word & (kOnes << 7);
+        if (hits != 0) return at + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+    }
+    while (at < bytes.size() && bytes[at] != ' ') ++at;
+    return at;
+}
+
 // Walks a stream front to back; every read is checked against the end.
 class StreamReader {
 public:
@@ -65,10 +95,8 @@
     // The key that starts here, and the blank after it.
     const PropertyKey& ReadKey() {
         const PropertyStreamView rest = stream_.subspan(at_);
-        const void* blank = std::memchr(rest.data(), ' ', rest.size());
-        const PropertyStreamView name =
-            blank ? rest.first(static_cast<std::size_t>(static_cast<const std::uint8_t*>(blank) - rest.data())) : rest;
-        if (!blank) Fail("key " + Quoted(name), at_, "has no blank after it", stream_);
+        const PropertyStreamView name = rest.first(FindBlank(rest));
+        if (name.size() == rest.size()) Fail("key " + Quoted(name), at_, "has no blank after it", stream_);
         if (name.empty()) Fail("key \"\"", at_, "is empty", stream_);
         const PropertyKey* key =
             FindPropertyKey(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
@@ -79,11 +107,11 @@
 
     PropertyValue ReadValue(const PropertyKey& key) {
         switch (key.type) {
-        case PropertyType::Integer: return static_cast<std::int64_t>(ReadNumber(key, 8));
-        case PropertyType::Double: return std::bit_cast<double>(ReadNumber(key, 8));
-        case PropertyType::Single: return std::bit_cast<float>(static_cast<std::uint32_t>(ReadNumber(key, 4)));
+        case PropertyType::Integer: return static_cast<std::int64_t>(ReadNumber<std::uint64_t>(key));
+        case PropertyType::Double: return std::bit_cast<double>(ReadNumber<std::uint64_t>(key));
+        case PropertyType::Single: return std::bit_cast<float>(ReadNumber<std::uint32_t>(key));
         case PropertyType::Boolean: return ReadBoolean(key);
-        case PropertyType::Enum8: return static_cast<std::uint8_t>(ReadNumber(key, 1));
+        case PropertyType::Enum8: return ReadNumber<std::uint8_t>(key);
         case PropertyType::Color: return ReadColor(key);
         case PropertyType::String: return ReadString(key);
         }
@@ -99,18 +127,17 @@
         return bytes;
     }
 
-    std::uint64_t ReadNumber(const PropertyKey& key, std::size_t width) {
-        std::uint64_t value = 0;
-        const PropertyStreamView bytes = Take(key, width);
-        for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
-        return value;
+    // The next number; Word, an unsigned type, fixes its width.
+    template <class Word>
+    Word ReadNumber(const PropertyKey& key) {
+        return LoadLittleEndian<Word>(Take(key, sizeof(Word)).data());
     }
 
     // Any byte but 0 and 1 means the stream is not what it claims to be;
     // taking it as true would hide the damage.
     bool ReadBoolean(const PropertyKey& key) {
         const std::size_t offset = at_;
-        const std::uint64_t byte = ReadNumber(key, 1);
+        const std::uint8_t byte = ReadNumber<std::uint8_t>(key);
         if (byte > 1) {
             Fail("value of " + Quoted(key.name), offset, "is " + std::to_string(byte) + ", not 0 or 1", stream_);
         }
@@ -124,7 +151,7 @@
 
     std::string_view ReadString(const PropertyKey& key) {
         const std::size_t offset = at_;
-        const std::uint64_t count = ReadNumber(key, 4);
+        const std::uint32_t count = ReadNumber<std::uint32_t>(key);
         if (count > stream_.size() - at_) {
             Fail("value of " + Quoted(key.name), offset, "counts " + std::to_string(count) + " bytes, past the end",
                  stream_);
